When a server library opens but then fails to register its classes, the registry still treats it as loaded. The first request reports the real cause, while later ones only say that no class is registered. Classes registered before the entry function threw also stay behind. Similarly, a registration directory whose listing fails partway counts as read, and a name can point to a class that was never stored. Failed loads and reads should not count as done, and a failed entry function's registrations should be undone. The next request should then try again and report the actual cause, which matters in long-running processes.

The registry keeps three pieces of state that have to agree with each other: the classes with their name index, the map from names to libraries, and the record of loaded libraries. In several places the present code marks a step as done before the step has succeeded. While everything works, nobody notices. Once a step fails, the marker stays and every later request trusts it.

The clearest case is LoadServerFor. It writes loaded_[path] right after dlopen, before it has looked up the entry symbol and before the entry function has run. If either of these then fails, the exception reaches the caller, but the path remains in loaded_. The next request for a class of that library returns early at loaded_.count(path) and never gets as far as the real error. The comment there even says that later requests report that no class is registered, which points the reader at a missing registration instead of a broken library.

A concrete example is a file that lists Demo.Broken in /srv/app/lib/demo.so, a library without the entry symbol. Today the first request throws error 429 with the detail "Demo.Broken: /srv/app/lib/demo.so is not a server library". The second request finds the path in loaded_, so LoadServerFor returns without a word and the caller is told that no class is registered. With the recording moved below the entry check, the second request opens the library again, misses the symbol again and throws the same text as the first.

A throwing entry function is worse, because it can leave work behind. Suppose classes_ holds 4 elements and the entry function registers Demo.A and Demo.B, then throws before Demo.C. Today classes_ stays at 6 elements, Demo.A can be created although its library reported a failure, and Demo.C is never found, because the path counts as loaded. Under the new code classes_ goes back to 4 elements, neither name is mapped, and the next request runs the entry function again. If the cause has gone by then, all three classes appear. If it has not, the caller sees the same exception.

To undo the entry function's work, I save the size of classes_ and copies of by_name_ and loaded_ just before calling it, and restore all three in a catch block that rethrows. Truncating classes_ is enough because Register only appends. The name index needs a real copy, because a registration may have replaced an older mapping, and that older mapping has to come back. The mutex is held throughout, so no other thread can have registered anything in between.

The obvious alternative is to let the entry function fill a separate Registry and move the classes over when it returns. That would make the undo trivial, but an entry function that asks its registry for an existing class would suddenly talk to an empty one, and asking for a class of its own library could start the same load again. Passing *this keeps a successful load exactly as it is today, so I prefer the rollback.

The path still has to be in loaded_ while the entry function runs, because the early return is what stops a request made from inside it from loading the library a second time. That is why I record it before the call and take it back on failure, instead of recording it afterwards. I restore the whole map, not just this one key, because the entry function may have loaded another library whose classes are removed by the same rollback. That library must then be loadable again. Classes that its static initialisers registered would not come back, since they run only once, but this needs an unusual combination and I accept it.

I do not call dlclose on either failure path. Static initialisers that ran during dlopen may have registered factories whose code lives in the library, and an exception thrown by the entry function may have its type there. Unmapping the library would leave both dangling. Opening an already open library again only raises its reference count, so a retry is cheap.

ReadRegistrationFilesLocked has the same flaw in smaller form. It sets registrations_read_ first and then fills library_of_ as it goes. The error_code overload covers only the opening of the directory, while the range-for steps the iterator with an operator that can throw std::filesystem::filesystem_error. After such a failure the flag is set and the map holds whatever was read so far, so names from the remaining files are unknown for the rest of the process. I collect the names in a local map, swap it in once the loop has finished and set the flag last. A missing directory still gives an empty loop and counts as read, as it does now.

Register has an ordering problem of the same nature. It stores the new index in by_name_ before push_back. If push_back throws because memory runs out, the name refers to an element that does not exist. Folding both names first, then appending, then mapping means that an index is stored only after its element is. The folding has to come first, because info is moved into the vector. The rule that the newest registration wins is unaffected.

The callers do not need to change. The web session code creates objects from a ProgID held in a variable, so a process of that kind can plausibly ask for the same broken class many times, and there the stable error is most useful. The cost is one copy of two small maps per library load, which is negligible beside dlopen.

A test should use a small library without the entry symbol and check that two requests in a row throw the same number and description. A second library, whose entry function registers one class and then throws on its first call only, should leave Classes() unchanged after the first request and create the object on the second. It is also worth checking that a name registered in process before the failed load still creates its original class afterwards.

@@ -2,8 +2,10 @@
  * Maps ProgIDs and class identifiers to factories, and loads server libraries on demand. Classes
  * registered in process are looked up first. On a miss, the .reg files in the registration
  * directory are read once into library_of_. The matching library is then dlopened, and its entry
- * function calls Register on this registry. All lookups and loading run under one recursive mutex,
- * because the entry function re-enters Register while CreateObject still holds the lock.
+ * function calls Register on this registry. A step that fails is not marked as done: what the entry
+ * function registered before it threw is taken back, and the next request tries again and reports
+ * the actual cause. All lookups and loading run under one recursive mutex, because the entry
+ * function re-enters Register while CreateObject still holds the lock.
  */
 #include "platform/automation/Registry.h"
 
@@ -26,13 +28,17 @@
 
 void Registry::Register(ClassInfo info) {
   std::lock_guard lock(mutex_);
+  const std::string prog_id = FoldCase(info.prog_id);
+  const std::string class_id = FoldCase(info.class_id);
   const size_t index = classes_.size();
+  // The class is stored before its names, so that a push_back that throws leaves no name with an
+  // index past the end.
+  classes_.push_back(std::move(info));
   // Indexes rather than pointers are stored, because push_back may move the elements. A later
   // registration under the same name replaces the mapping, so the newest class wins while the
   // older ClassInfo stays in classes_.
-  by_name_[FoldCase(info.prog_id)] = index;
-  if (!info.class_id.empty()) by_name_[FoldCase(info.class_id)] = index;
-  classes_.push_back(std::move(info));
+  by_name_[prog_id] = index;
+  if (!class_id.empty()) by_name_[class_id] = index;
 }
 
 // The caller must hold mutex_. The pointer is valid only while the lock is held, because a later
@@ -84,13 +90,13 @@
 }
 
 void Registry::ReadRegistrationFilesLocked() {
-  // The flag is set before reading, so the files are read at most once per process. Files added
-  // later are not seen.
-  registrations_read_ = true;
+  // The names are collected here and taken over only when the whole directory has been read, so
+  // that a failure partway does not leave a partial list in library_of_.
+  decltype(library_of_) found;
   const std::filesystem::path dir = RegistrationDirectory();
   std::error_code ec;
   // With the error_code overload, a missing or unreadable directory yields an empty loop instead
-  // of an exception.
+  // of an exception. Stepping to the next entry can still throw.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".reg") continue;
     std::ifstream in(entry.path());
@@ -108,11 +114,15 @@
       // Relative paths are resolved against the registration directory, matching how
       // WriteRegistrationFile stores them relative to the file's own directory.
       if (path.is_relative()) path = dir / path;
-      library_of_[FoldCase(prog_id)] = path;
+      found[FoldCase(prog_id)] = path;
       // "-" is the placeholder written for a class without an identifier.
-      if (class_id != "-") library_of_[FoldCase(class_id)] = path;
-    }
-  }
+      if (class_id != "-") found[FoldCase(class_id)] = path;
+    }
+  }
+  library_of_.swap(found);
+  // The flag is set last, so a read that threw is repeated by the next lookup. After a complete
+  // read the files are not read again in this process, and files added later are not seen.
+  registrations_read_ = true;
 }
 
 void Registry::LoadServerFor(std::string_view name) {
@@ -120,7 +130,9 @@
   auto it = library_of_.find(FoldCase(name));
   if (it == library_of_.end()) return;
   const std::string path = it->second.lexically_normal().string();
-  // Keys are normalised paths, so two spellings of one library load it only once.
+  // Keys are normalised paths, so two spellings of one library load it only once. A library is
+  // listed when its entry function has finished, or while it is still running further up this
+  // call stack; a library that failed to load is not listed.
   if (loaded_.count(path)) return;
   // Functions are bound on their first call: a command that creates one class of a large
   // server library does not pay for resolving every function of it and its dependencies.
@@ -131,17 +143,34 @@
     throw Error::WithDetail(err::kCannotCreateObject,
                             std::string(name) + ": " + (why ? why : path));
   }
-  // The handle is recorded before the entry lookup, so a library without the entry symbol is not
-  // opened again. Later requests for it then report that no class is registered.
-  loaded_[path] = handle;  // server libraries stay loaded for the life of the process
+  // From here on the library stays open for the life of the process, even when loading fails:
+  // its static initialisers may have registered factories, and an exception from its entry
+  // function may be of a type defined in it. Opening it again only raises its reference count.
   auto entry = reinterpret_cast<ServerEntry>(dlsym(handle, kServerEntry));
   if (!entry) {
+    // The library is not recorded as loaded, so a later request gets this same error.
     throw Error::WithDetail(err::kCannotCreateObject,
                             std::string(name) + ": " + path + " is not a server library");
   }
-  // The entry function calls Register on this registry. This works only because mutex_ is
-  // recursive and already held by this thread.
-  entry(*this);
+  // The state to return to if the entry function throws. The maps are copied whole, because the
+  // entry function may replace existing names and may cause other libraries to be loaded.
+  const size_t class_count = classes_.size();
+  auto names_before = by_name_;
+  auto loaded_before = loaded_;
+  // The handle is recorded before the call, so that a request made from inside the entry function
+  // does not start the same load again.
+  loaded_[path] = handle;
+  try {
+    // The entry function calls Register on this registry. This works only because mutex_ is
+    // recursive and already held by this thread.
+    entry(*this);
+  } catch (...) {
+    // Register only appends to classes_, so cutting it back removes just the new classes.
+    classes_.resize(class_count);
+    by_name_.swap(names_before);
+    loaded_.swap(loaded_before);
+    throw;
+  }
 }
 
 ObjectRef Registry::CreateObject(std::string_view name) {
